A record that still waits for its file's status keeps the entry's name hash and inode bits in its date, time and size. The date-time text, size text and text line format those values as if they were real, so a list can show or save a believable date and size that the file never had.

Such a record should show blanks for date-time and size, as wide as an ordinary date-time text and the narrowest size text, so that tabs and columns stay in place. Name and directory still appear. Records with their status, and records built from plain values without an identity, must read as they do today.

SetLater reuses the record's ordinary fields for a file that was found without its status. It sets m_wTime to LATER_TIME and m_wDate to the entry's name hash, and the comment above it says that the inode's upper bits wait in the size. That is a sound way to save space, but GetDateTimeText, GetSizeText and PutTextLine do not know about it. They pass m_wDate, m_wTime and m_lSize straight to PutDateTime and PutKilobytes, whatever those fields hold at that moment.

An example shows why this misleads. Take an entry with inode 12345 and name hash 0x5B3D. LATER_TIME is 0xFFFF, so the date-time text today is "2025.09.29  31:63". The inode has no bits above the low 40, so the size text is "  0.000KB". The hour gives the first text away, but the date looks real, and an empty file is entirely believable. With the new lines the same record gives 17 spaces for the date-time and 9 spaces for the size.

The document code asks a record for GetLater and hands it SetStatus afterwards, so most records are probably resolved before anybody reads their texts. I still don't want the texts to depend on that order. The view builds its rows from GetDateTimeText and GetSizeText, and the command-line list writes through PutTextLine, so a record that reaches either of them too early turns a hash into a date. The record itself knows which state it is in, so this is the right place to decide.

I choose blanks rather than empty strings or a word such as "unknown". The text line is columnar, with tabs between fields, and blanks of the usual width keep both the tabs and the alignment. DATE_TIME_LENGTH already gives the width of the first field. For the second I need the narrowest size text, which is nine characters, and I name it MIN_SIZE_LENGTH next to MAX_SIZE_LENGTH. Nine is below that maximum of 16, so the local buffer in GetSizeText is large enough, and so is the space a line sets aside for its size.

Asserting that the status has arrived is another option, but it would stop a debug build and still print the hash in a release build. Resolving the status inside the getters would be worse, because a const text function would then have to read directories. Leaving the fields blank says what the record actually knows.

IsStatusLater needs some care as the test. It holds when the time is LATER_TIME and the volume is 0, and that is also true of a record constructed from a time with every bit set and never given an identity. Such a record formats as "2107.15.31  31:63" when its date is 0xFFFF as well, and that text should stay, because those are the values it was made from. HoldsLaterEntry therefore also requires a nonzero inode in GetFileId, which a record without an identity lacks. The price is that a waiting entry whose inode has all of its low 40 bits zero would still be formatted as before. I accept that, since such inode numbers are very unlikely.

I put the decision into two small helpers, PutDateTimeField and PutSizeField, which take the record and either write blanks or call the existing formatter. The two getters and PutTextLine all go through them, so a single text and the same field inside a line cannot disagree. PutDateTime and PutKilobytes remain plain formatters of the numbers they are given. The added cost per line is a comparison or two, which matters little even in a very long list.

A test should call SetLater on a record with a nonzero inode and expect 17 blanks, 9 blanks, and a line that still has its name, tabs and directory. It should then call SetStatus with a real volume and expect the ordinary texts. A last case should construct a record with time and date 0xFFFF and no identity, and pin "2107.15.31  31:63", so that the inode condition is not dropped later as redundant.

@@ -16,6 +16,7 @@
 
 constexpr int NAME_COLUMNS = 12;
 constexpr int DATE_TIME_LENGTH = 17; // "1994.05.17  13:45"
+constexpr int MIN_SIZE_LENGTH = 9;   // "  0.000KB"
 constexpr int MAX_SIZE_LENGTH = 16;  // "4194303.999KB" and room to spare
 
 char* PutTwoDigits(char* p, unsigned n) {
@@ -75,6 +76,32 @@
     return p;
 }
 
+// Whether the record's time, date and size stand for the entry it was found as, not for the
+// file's own. IsStatusLater also holds for a record made from a time with every bit set and
+// never given an identity; that one has no inode, and its texts show what it was made from.
+bool HoldsLaterEntry(const CFileInfo& info) {
+    return info.IsStatusLater() && info.GetFileId().m_nInode != 0;
+}
+
+char* PutBlanks(char* p, int nCount) {
+    std::memset(p, ' ', static_cast<std::size_t>(nCount));
+    return p + nCount;
+}
+
+// The date-time and size of a record as its texts show them: blank while its status is still
+// to come, as wide as an ordinary text so that the columns of a list stay in place.
+char* PutDateTimeField(char* p, const CFileInfo& info) {
+    if (HoldsLaterEntry(info))
+        return PutBlanks(p, DATE_TIME_LENGTH);
+    return PutDateTime(p, info.m_wDate, info.m_wTime);
+}
+
+char* PutSizeField(char* p, const CFileInfo& info) {
+    if (HoldsLaterEntry(info))
+        return PutBlanks(p, MIN_SIZE_LENGTH);
+    return PutKilobytes(p, info.m_lSize);
+}
+
 } // namespace
 
 CFileInfo::CFileInfo() : m_wTime(0), m_wDate(0), m_lSize(0), m_bHighlighted(0) {}
@@ -93,7 +120,8 @@
     m_nInodeLow = static_cast<std::uint32_t>(fileId.m_nInode);
 }
 
-// The inode's bits above the identity's 40 wait in the size, its name's hash in the date.
+// The inode's bits above the identity's 40 wait in the size, its name's hash in the date;
+// neither is the file's own, so the texts leave both fields blank until SetStatus.
 void CFileInfo::SetLater(const CDosLaterEntry& later) {
     m_wTime = LATER_TIME;
     m_wDate = later.m_wNameHash;
@@ -121,12 +149,12 @@
 
 CString CFileInfo::GetDateTimeText() const {
     char achText[DATE_TIME_LENGTH];
-    return CString(achText, static_cast<int>(PutDateTime(achText, m_wDate, m_wTime) - achText));
+    return CString(achText, static_cast<int>(PutDateTimeField(achText, *this) - achText));
 }
 
 CString CFileInfo::GetSizeText() const {
     char achText[MAX_SIZE_LENGTH];
-    return CString(achText, static_cast<int>(PutKilobytes(achText, m_lSize) - achText));
+    return CString(achText, static_cast<int>(PutSizeField(achText, *this) - achText));
 }
 
 static_assert(CFileInfo::MAX_LINE_WITHOUT_PATH ==
@@ -143,9 +171,9 @@
     for (int n = nName; n < NAME_COLUMNS; ++n)
         *p++ = ' ';
     *p++ = '\t';
-    p = PutDateTime(p, m_wDate, m_wTime);
+    p = PutDateTimeField(p, *this);
     *p++ = '\t';
-    p = PutKilobytes(p, m_lSize);
+    p = PutSizeField(p, *this);
     *p++ = '\t';
     const auto nPath = static_cast<std::size_t>(m_strPath.GetLength());
     std::memcpy(p, static_cast<LPCSTR>(m_strPath), nPath);
